The projectile tests check single pools and single projectiles, but nothing checks the totals that the bullet container reports for the whole scene: projectiles in flight, elements made, and elements made on demand. A wrong total would pass unnoticed. The tests should check these totals while projectiles fly, hit, explode and get reset, and show that stuck arrows and explosions do not count as projectiles. They should also cover which pools each kind of turret starts, growth of the container's pools other than the gun rounds, and an arrow that hits nothing and returns to its pool.

The container offers three summary numbers, projectilesInFlight, totalElements and totalGrown, and these tests read none of them. They look at the round's position, at activeSelf, or at activeCount of one pool. The totals are sums over several pools, so a mistake in them, such as a pool left out or a wrong pool included, leaves all of those checks green.

The ignored-wall test shows the gap well. It launches a round from container->Ammo(), runs 30 frames, and expects the round to be active and beyond x = 6. If projectilesInFlight returned 0 at that moment, the test would still pass. With the new check the expected value there is 1, so a total of 0 fails. Once the round is hidden the expected value is 0, and it is 0 again after the reused round stops at the wall.

The rocket test has the opposite risk. After rocket->Hit the rocket is hidden and one explosion is active. The container's header says that explosions and stuck arrows are not projectiles, so the total must be 0 while poolEffectRocket has one active element. A version that simply summed activeCount over every pool would give 1, and nothing in the present lines would object to that.

I want the expected numbers to come from somewhere other than the container. The fixture therefore gets a check that takes the expected number in flight from the test itself, and adds up size() and grown() over the container's public pool references to compare with totalElements and totalGrown. It also compares each pool's activeCount with a count over listGo. A pool missing from the sum of sizes then shows up as soon as it has elements, and one missing from the sum of growth as soon as it has grown.

The alternative is to write the three comparisons out in each test. That would repeat the list of seven pools in many places, and somebody would forget one when a pool is added. With a single fixture function, each test only states how many projectiles it believes are out, plus a short text that goes into the failure trace.

The count over listGo needs a function that returns the active elements of a pool. The bow test and the rocket test each have a hand-written loop for that purpose, so both can use the same function. Neither loses a check. The bow test asserts that exactly one sprite is active instead of asserting that the last one found is not null. The rocket test asserts exactly one explosion and then compares its position, where the present loop would check nothing if it found no active element.

Starting the pools deserves a test of its own. According to the header, the shard and gun pools start with the scene, and the others start when a turret that needs them does. The test first expects the arrow, stuck-arrow, rocket, explosion and turret-round pools to be empty. It then registers bow, rocket and ammo in turn. After each registration the total must have risen by exactly the sizes of the pools that turret uses, and registering the same kind again must add nothing.

The next test separates what flies from what is left behind. It activates a shard, an arrow, a round and a rocket, and the total goes 1, 2, 3, 4. Showing a stuck arrow and an explosion must leave it at 4. Hiding the four projectiles brings it down to 0 while the sprite and the explosion are still out, and only ResetScene hides those two. No frame runs in this test, so no lifetime can interfere with the numbers.

For growth I go through six kinds of pool in one table: shards, arrows, rounds, rockets, stuck arrows and explosions. For each one the test activates every element and then asks the container for another. If a pool has made n elements, its size becomes n + 1, its grown count becomes 1 and its active count stays n, because the new element is handed out hidden. Asking again must return that hidden element, so the size stays n + 1. After the sixth pool totalGrown must be 6.

I avoid writing down the pool sizes from the shipped template. They are tuning values that somebody may rightly change, and a test with a literal size would break for no good reason. Reading size() before the growth and comparing afterwards checks the behaviour at any size. Calling _Start on each pool first is harmless, since starting a pool twice does nothing, and it frees this test from the question of which turrets have been registered.

The pusher's gun rounds are in the hand-made sums but not in the growth table. The header lists shards, arrows, rounds and rockets as projectiles without naming the gun rounds separately. They are probably counted too, but I would rather not pin that down from a guess. The sums also leave out a pool that the template lacks, because the container allows for a missing one.

The last new case is an arrow that hits nothing. An arrow hides itself after 4 seconds of real time, and this is the only way a miss gets back to its pool. Launched at 5 units per second into an empty scene, it must still be out after 180 frames, which is 3 seconds. I then hide it, launch it again, and run 120 frames. A timer left over from the first launch would have fired by then, at 4 seconds, so the arrow still being active shows that it got a fresh lifetime. Another 180 frames make 5 seconds since the second launch, and the arrow must be hidden and be the next one handed out.

The frame counts leave a whole second or more of margin around the 4 second limit, so the test does not depend on which frame the timer fires in. It also expects no hit events and no stuck sprite, since the arrow touched nothing. In the test where a hit arrives twice, I check the totals only after the reset. Whether the arrow hides itself at once in Hit is not something that test states, and I do not want to settle it by accident.

That same reset check also takes totalElements beforehand and expects the same value afterwards. The stuck arrows ride on the body part at that point, so this pins down that taking them off returns them to the pool's count instead of losing them. The opening comment should mention the container's totals as well, because they are now part of what these tests cover. All of this relies on members that the headers already declare, so the game code needs no change.

@@ -1,7 +1,8 @@
 // Pools and projectiles on their own, with the shipped templates: the pool's fourth element and
 // its Current rule, a projectile that passes through a collider and meets it again once reused,
 // what a bow's arrow leaves where it lands, a hit that arrives twice, the rocket's explosion and
-// the arrow rain's cap.
+// the arrow rain's cap. Also the bullet container as a whole: which pools a turret starts, and its
+// totals of projectiles in flight, elements made and elements made on demand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,40 @@
     p->numberBulet = 3;
     p->_Start();
     return p;
+  }
+
+  // The elements of a pool that are out now, in the pool's order.
+  static std::vector<GameObject*> ActiveIn(PoolBase* pool) {
+    std::vector<GameObject*> out;
+    for (auto& r : pool->listGo)
+      if (r.get() && r.get()->activeSelf()) out.push_back(r.get());
+    return out;
+  }
+  // The container's pools, started or not; one that the template lacks is left out.
+  std::vector<PoolBase*> ContainerPools() const {
+    std::vector<PoolBase*> all = {container->poolTtnHit.get(),   container->poolEffectRocket.get(),
+                                  container->poolArrow.get(),    container->poolAmmo.get(),
+                                  container->poolArrowHit.get(), container->poolRocket.get(),
+                                  container->poolGunAmmo.get()};
+    std::vector<PoolBase*> out;
+    for (PoolBase* p : all)
+      if (p) out.push_back(p);
+    return out;
+  }
+  // Compares the container's totals with the number of projectiles the test knows to be out and
+  // with sums made here, pool by pool. `when` names the moment in a failure.
+  void ExpectTotals(int inFlight, const char* when) {
+    SCOPED_TRACE(when);
+    int elements = 0;
+    int grown = 0;
+    for (PoolBase* p : ContainerPools()) {
+      EXPECT_EQ(p->activeCount(), static_cast<int>(ActiveIn(p).size())) << p->path;
+      elements += p->size();
+      grown += p->grown();
+    }
+    EXPECT_EQ(container->projectilesInFlight(), inFlight);
+    EXPECT_EQ(container->totalElements(), elements);
+    EXPECT_EQ(container->totalGrown(), grown);
   }
 
   // Set in SetUp and not deleted here; it belongs to the instantiated managers object.
@@ -154,6 +189,131 @@
   EXPECT_TRUE(extra->activeSelf()) << "a copy made on demand is handed out as made";
 }
 
+TEST_F(Projectiles, ContainerStartsThePoolsOfATurretWhenItIsRegistered) {
+  struct Kind {
+    const char* turret;
+    ObjectType type;
+    std::vector<PoolBase*> pools;  // the ones this turret needs
+  } kinds[] = {{"bow", ObjectType::Bow, {container->poolArrow.get(), container->poolArrowHit.get()}},
+               {"rocket launcher", ObjectType::Rocket, {container->poolRocket.get(), container->poolEffectRocket.get()}},
+               {"gun turret", ObjectType::Ammo, {container->poolAmmo.get()}}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.turret);
+    for (PoolBase* p : k.pools) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->size(), 0) << "empty until a turret needs it";
+    }
+  }
+  ExpectTotals(0, "no turret yet");
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.turret);
+    const int before = container->totalElements();
+    container->RegisterBullet(k.type);
+    int added = 0;
+    for (PoolBase* p : k.pools) {
+      EXPECT_GT(p->size(), 0);
+      EXPECT_EQ(p->activeCount(), 0) << "made hidden";
+      added += p->size();
+    }
+    // Exactly the sizes of its own pools, so no other pool was started with them.
+    EXPECT_EQ(container->totalElements(), before + added);
+    // A level may have several turrets of a kind; they share the pools.
+    container->RegisterBullet(k.type);
+    EXPECT_EQ(container->totalElements(), before + added) << "a second turret of the kind adds nothing";
+    ExpectTotals(0, "registered");
+  }
+  EXPECT_EQ(container->totalGrown(), 0) << "elements made at the start are not growth";
+}
+
+// No frame runs here, so nothing hides itself and the numbers change only by what the test does.
+TEST_F(Projectiles, ContainerCountsWhatFliesAndNotWhatItLeavesBehind) {
+  container->RegisterBullet(ObjectType::Bow);
+  container->RegisterBullet(ObjectType::Rocket);
+  container->RegisterBullet(ObjectType::Ammo);
+  ExpectTotals(0, "before the first shot");
+  Bullet* out[] = {container->TntHit(), container->Arrow(), container->Ammo(), container->Rocket()};
+  int flying = 0;
+  for (Bullet* b : out) {
+    ASSERT_NE(b, nullptr);
+    b->Active(true);
+    ExpectTotals(++flying, "one more out");
+  }
+  // A stuck arrow and an explosion come from the container's pools too, but they are no projectiles.
+  ObFollow* stuck = container->ArrowHit();
+  ASSERT_NE(stuck, nullptr);
+  stuck->Active(true);
+  PoolEffect* explosions = container->poolEffectRocket.get();
+  ASSERT_GT(explosions->size(), 0);
+  explosions->listGo[0].get()->SetActive(true);
+  ExpectTotals(flying, "with a stuck arrow and an explosion");
+  for (Bullet* b : out) {
+    b->Active(false);
+    ExpectTotals(--flying, "one hidden again");
+  }
+  EXPECT_EQ(container->poolArrowHit->activeCount(), 1);
+  EXPECT_EQ(explosions->activeCount(), 1);
+  // The reset covers these two as well, although the number in flight was 0 before it.
+  container->ResetScene();
+  EXPECT_EQ(container->poolArrowHit->activeCount(), 0);
+  EXPECT_EQ(explosions->activeCount(), 0);
+  ExpectTotals(0, "after the reset");
+}
+
+TEST_F(Projectiles, ContainerCountsTheElementsItsPoolsMakeOnDemand) {
+  // Each row asks through the container, the way the game does, and says only whether it got one.
+  struct Kind {
+    const char* what;
+    PoolBase* pool;
+    bool (*ask)(BulletContainer&);
+    bool flies;  // counted among the projectiles in flight
+  } kinds[] = {
+      {"shards", container->poolTtnHit.get(), [](BulletContainer& c) { return c.TntHit() != nullptr; }, true},
+      {"arrows", container->poolArrow.get(), [](BulletContainer& c) { return c.Arrow() != nullptr; }, true},
+      {"rounds", container->poolAmmo.get(), [](BulletContainer& c) { return c.Ammo() != nullptr; }, true},
+      {"rockets", container->poolRocket.get(), [](BulletContainer& c) { return c.Rocket() != nullptr; }, true},
+      {"stuck arrows", container->poolArrowHit.get(), [](BulletContainer& c) { return c.ArrowHit() != nullptr; }, false},
+      {"explosions", container->poolEffectRocket.get(), [](BulletContainer& c) { return c.EffectRocket() != nullptr; },
+       false},
+  };
+  int grown = 0;
+  int flying = 0;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NE(k.pool, nullptr);
+    k.pool->_Start();  // does nothing for a pool that is started already
+    // The shipped sizes are free to change, so the checks compare with what was made.
+    const int made = k.pool->size();
+    ASSERT_GT(made, 0);
+    const int before = container->totalElements();
+    for (auto& r : k.pool->listGo) r.get()->SetActive(true);
+    ASSERT_EQ(k.pool->activeCount(), made);
+    if (k.flies) flying += made;
+    ExpectTotals(flying, "all busy");
+    EXPECT_EQ(container->totalGrown(), grown) << "busy, but nothing more was asked for";
+    ASSERT_TRUE(k.ask(*container));
+    ++grown;
+    // The second request gets the element that the first one made and left hidden.
+    ASSERT_TRUE(k.ask(*container));
+    EXPECT_EQ(k.pool->size(), made + 1);
+    EXPECT_EQ(k.pool->grown(), 1);
+    EXPECT_EQ(k.pool->activeCount(), made) << "the new element is handed out hidden";
+    EXPECT_EQ(container->totalElements(), before + 1);
+    EXPECT_EQ(container->totalGrown(), grown);
+    ExpectTotals(flying, "one made on demand");
+  }
+  // The reset hides everything but keeps the elements, so the next attempt has them from its start.
+  const int all = container->totalElements();
+  container->ResetScene();
+  ExpectTotals(0, "after the reset");
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.pool->activeCount(), 0);
+    EXPECT_TRUE(k.ask(*container));
+  }
+  EXPECT_EQ(container->totalElements(), all);
+  EXPECT_EQ(container->totalGrown(), grown);
+}
+
 TEST_F(Projectiles, PassesThroughTheIgnoredColliderAndMeetsItAgainOnceReused) {
   // The wall spans x from 2.75 to 3.25, across the round's path along y = 0.
   GameObject* wall = Box("Wall", {3, 0, 0}, {0.5f, 4, 1}, Layers::Default);
@@ -173,16 +333,19 @@
   Frames(30);  // half a second: 10 units, well past the wall
   EXPECT_TRUE(round->gameObject()->activeSelf()) << "passed through the ignored wall";
   EXPECT_GT(round->transform().position().x, 6);
+  ExpectTotals(1, "the round flies on");
   // Hiding has to undo the ignored pair. The pool hands out the same round again, and a pair left
   // over would let the next shot pass through the wall too.
   round->Active(false);
   EXPECT_FALSE(Physics::GetIgnoreCollision(wallCollider, round->collMain.get())) << "hidden: the wall counts again";
+  ExpectTotals(0, "the round is hidden");
   Bullet* again = launch(nullptr);
   ASSERT_EQ(again, round) << "the same round, reused";
   Frames(30);
   EXPECT_FALSE(again->gameObject()->activeSelf()) << "the reused round stopped at the wall";
   // The wall's far face is at 3.25, so a round that ended below 3.5 did not get through.
   EXPECT_LT(again->transform().position().x, 3.5f);
+  ExpectTotals(0, "the reused round hit the wall");
 }
 
 TEST_F(Projectiles, BowArrowLeavesAStuckSpriteOnlyInTheGround) {
@@ -213,11 +376,11 @@
     EXPECT_FALSE(go->activeSelf()) << "the arrow leaves after its first contact";
     PoolObFollow* sprites = container->poolArrowHit.get();
     EXPECT_EQ(sprites->activeCount(), c.stuck ? 1 : 0);
+    ExpectTotals(0, "landed: a stuck sprite is not in flight");
     if (c.stuck) {
-      Transform* s = nullptr;
-      for (auto& r : sprites->listGo)
-        if (r.get() && r.get()->activeSelf()) s = &r.get()->transform;
-      ASSERT_NE(s, nullptr);
+      std::vector<GameObject*> out = ActiveIn(sprites);
+      ASSERT_EQ(out.size(), 1u);
+      Transform* s = &out[0]->transform;
       // Where the arrow stopped, moved 0.1 toward the ground object's position.
       Vec3 p = s->position();
       // With the sprite near y = -4 the way to the box centre is (-0.3, -1), of length about
@@ -233,6 +396,37 @@
     Object::DestroyImmediate(target);
     Object::DestroyImmediate(go);
   }
+}
+
+// An arrow hides itself 4 seconds after its launch; for a miss that is the only way back.
+TEST_F(Projectiles, ArrowThatHitsNothingReturnsToItsPoolAndGetsItsFullTimeWhenReused) {
+  container->RegisterBullet(ObjectType::Bow);
+  auto shoot = [&] {
+    Bullet* arrow = container->Arrow();
+    arrow->transform().SetPositionAndRotation({0, 0, 0}, Quat::identity());
+    arrow->Active(true);
+    arrow->Attack({5, 0}, nullptr);
+    return arrow;
+  };
+  Bullet* arrow = shoot();
+  Frames(60 * 3);
+  EXPECT_TRUE(arrow->gameObject()->activeSelf());
+  ExpectTotals(1, "three seconds after the launch");
+  EXPECT_NE(container->Arrow(), arrow) << "still out, so not handed out";
+  // Hidden a second before its time and launched again at once.
+  arrow->Active(false);
+  ExpectTotals(0, "hidden early");
+  ASSERT_EQ(shoot(), arrow) << "the same arrow, reused";
+  // Five seconds after the first launch: a timer left from it would have hidden the arrow by now.
+  Frames(60 * 2);
+  EXPECT_TRUE(arrow->gameObject()->activeSelf()) << "the first launch's timer is gone";
+  ExpectTotals(1, "two seconds after the second launch");
+  Frames(60 * 3);
+  EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "its time is over";
+  ExpectTotals(0, "five seconds after the second launch");
+  EXPECT_EQ(container->Arrow(), arrow) << "free again";
+  EXPECT_EQ(container->poolArrowHit->activeCount(), 0) << "it struck nothing, so it leaves nothing";
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Projectiles, ArrowHitThatArrivesTwiceIsHandledOnce) {
@@ -270,8 +464,12 @@
   // The two handled hits above plus kMaxPerPart + 2 from the loop: a hit that leaves no sprite is
   // still reported.
   EXPECT_EQ(hits.size(), static_cast<size_t>(ArrowSprite::kMaxPerPart + 4));
-  // The scene reset takes the stuck arrows off the part and hides them.
+  // The scene reset takes the stuck arrows off the part and hides them. They stay elements of
+  // their pool, so the container still has as many as before.
+  const int made = container->totalElements();
   container->ResetScene();
+  EXPECT_EQ(container->totalElements(), made);
+  ExpectTotals(0, "after the reset");
   EXPECT_EQ(part->transform.childCount(), 0);
   EXPECT_EQ(container->poolArrowHit->activeCount(), 0);
 }
@@ -292,6 +490,7 @@
   Vec3 heading = rocket->transform().right();
   EXPECT_GT(Vec3::Dot(toTarget, heading), 0.99f) << "it points at its target";
   EXPECT_GT(p.x, 1.f);
+  ExpectTotals(1, "the rocket is on its way");
   target->transform.SetPosition({-2, 4, 0});  // it follows the target
   Frames(40);
   EXPECT_LT(rocket->transform().position().x, p.x);
@@ -301,11 +500,11 @@
   EXPECT_FALSE(rocket->gameObject()->activeSelf());
   PoolEffect* explosions = container->poolEffectRocket.get();
   ASSERT_EQ(explosions->activeCount(), 1);
-  for (auto& r : explosions->listGo)
-    if (r.get() && r.get()->activeSelf()) {
-      EXPECT_NEAR(r.get()->transform.position().x, at.x, 1e-4);
-      EXPECT_NEAR(r.get()->transform.position().y, at.y, 1e-4);
-    }
+  std::vector<GameObject*> blasts = ActiveIn(explosions);
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_NEAR(blasts[0]->transform.position().x, at.x, 1e-4);
+  EXPECT_NEAR(blasts[0]->transform.position().y, at.y, 1e-4);
+  ExpectTotals(0, "an explosion is not in flight");
   Frames(150);  // the smoke has cleared: the explosion went back to its pool
   EXPECT_EQ(explosions->activeCount(), 0);
   EXPECT_EQ(hits, std::vector<std::string>{"rocket:-1"});
